run_sample checks its input by first copying the shape and element type of every additional image and every mask into two temporary vectors, which are thrown away once the checks finish. That means heap allocations for each sample that has companions, even when the image itself is refused at once. The checks should read the buffers the sample already holds, without building such lists. Callers of check_input_buffers, who have shapes and no buffers, must keep working unchanged. Both entry points must keep applying the same rules, in the same order and with the same messages.

The cost sits in the path that run_sample takes before any transform runs. It calls check_input, which calls shapes_of once for in.extra_images and once for in.masks. Each call reserves a std::vector<BufferShape> and fills it with one entry per buffer. The checks then walk those vectors, and the vectors die when check_input returns.

The cause is the parameter type of check_input_buffers. It takes std::span<const BufferShape>, and a span needs its elements to lie contiguously in memory. A SampleInput holds ImageBuffer objects, so the present code has to build a contiguous list of shapes to satisfy the span. The checks themselves don't need one, because they look at a single companion at a time.

The work is also done too early. The arguments are evaluated before check_input_buffers starts, so a sample whose image is empty still pays for both lists. The amount is small, at most two allocations per sample, and with no companions there is probably none at all. Still, run_sample is called once per sample, and this is work that produces nothing.

I can't simply change the signature of check_input_buffers. It is a public function, and the Python batch code calls it with shapes taken from views, before any buffer exists. That use is the reason the function deals in BufferShape, so it has to go on accepting exactly what it accepts today.

A second set of loops inside run_sample, written over ImageBuffer, would avoid the vectors but would state the rules twice. The order of failures and the wording would then have to be kept equal by hand. A lazy view over the buffers doesn't help either, since a transforming view yields values and cannot convert to a span. A fixed-size local array would need a fallback for long lists.

So I make the body of the checks a template over the list type, called check_buffers, and let both entry points go through it. All it asks of a list is size() and indexing, which std::vector<ImageBuffer> and std::span<const BufferShape> both provide. For each element it calls shape_of. The existing overload reads the dtype and shape off an ImageBuffer, and a second overload returns a BufferShape as it is. The template stays in the anonymous namespace, because its two uses are in this translation unit.

With that in place, check_input_buffers becomes a single call that forwards its three arguments, and run_sample calls check_buffers with the shape of input.image and the two vectors of buffers. The helpers shapes_of and check_input have no purpose left and go. std::vector is then no longer named here, while std::move still is, so <utility> is the header to include in place of <vector>.

The loops over additional images and masks differ in three things: the label, the label used in the size-limit error, and whether the element type is checked. Today the first two travel as string arguments and the third is written out in the loop for additional images. I gather the three in a small struct, CompanionRole, with one constant for each kind of companion. One loop, check_companions, then serves both lists, and the element-type test moves into check_companion behind the role's needs_image_dtype.

The position of that test matters. Today check_companion returns before the dtype is looked at, so an additional image with both a wrong shape and a wrong dtype is reported for its shape. In the new code the dtype test comes last in check_companion, after the shape, channel and element-limit tests, so the precedence holds. For masks needs_image_dtype is false, so a uint16 or int32 mask is still accepted.

The dtype message exists twice at present, once for the image and once for additional images, with the same words after the name. I build it in one helper, image_dtype_error, which takes the name as text. It gets "image" for the main image and the label followed by the index for a companion, and it runs only once a check has failed, so the passing path creates no strings for it.

Take a 100 by 200 by 3 uint8 image with one uint16 additional image of the same shape and two masks. Under the present lines, a vector of one shape and a vector of two shapes are built first. The additional image then fails with "additional image 0 dtype must be uint8 or float32, got uint16". Under the new lines the image passes, the shape of additional image 0 is read in place, and the same message is returned. Neither mask is looked at, and neither list is built.

Now take an image of shape (0, 200, 3) with three masks. Today the three mask shapes are copied into a vector before the image is tested, and the answer is "image must be non-empty, got shape (0, 200, 3)". Afterwards that answer comes straight from the image's shape. Side limits, then the element limit, then the image's dtype still follow in that order, and additional images still come before masks.

Lifetimes are simple. shape_of on an ImageBuffer returns a temporary that lives until the call to check_companion is complete, and the Status it returns owns its message. The overload for BufferShape returns a reference to the caller's element, which outlives the check. run_sample lends its buffers to the checks by const reference and moves input only after they have passed. No check reaches for pixel data, so a borrowed buffer stays borrowed.

A test should pin down that the two entry points agree. For a set of bad inputs, run_sample on real buffers and check_input_buffers on their shapes should return equal messages. Useful cases are a wrong shape combined with a wrong dtype on an additional image, a companion without channels, a mask of another element type that must pass, and a failure at index 1 rather than 0. Inputs that break two rules at once are the most valuable, because they show whether the order has held.

@@ -2,14 +2,15 @@
  * Runs one sample through a pipeline. The input buffers are checked for shape, element type and
  * size, and annotations are read in against the input size. The root transform is then applied
  * with a stream seeded from the caller's seed, and annotations are written out against the output
- * size. run_sample makes the checks through check_input and then calls run_checked_sample for the
- * rest. A caller that checks shapes itself calls check_input_buffers and then run_checked_sample
- * directly. The checks see only a BufferShape, so no pixel data is touched.
+ * size. run_sample makes the checks on its buffers in place and then calls run_checked_sample for
+ * the rest. A caller that checks shapes itself calls check_input_buffers and then
+ * run_checked_sample directly. Both go through check_buffers, which sees one BufferShape at a
+ * time, so no list of shapes is built and no pixel data is touched.
  */
 #include "run.hpp"
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "dispatch/dispatch.hpp"
 
@@ -22,9 +23,25 @@
 
 std::string shape2(uint64_t h, uint64_t w) { return "(" + std::to_string(h) + ", " + std::to_string(w) + ")"; }
 
-// Shape, channel and size checks shared by additional images and masks.
-Status check_companion(const BufferShape& b, size_t i, const char* label, const char* size_label, uint64_t H,
-                       uint64_t W) {
+CoreError image_dtype_error(const std::string& what, ImageDtype d) {
+    return CoreError::invalid_input(what + " dtype must be uint8 or float32, got " + std::string(dtype_name(d)));
+}
+
+// What differs between the lists of companions: their names in messages, and whether the element
+// type is checked.
+struct CompanionRole {
+    const char* label;
+    const char* size_label;
+    bool needs_image_dtype;
+};
+
+constexpr CompanionRole kExtraImageRole{"additional image", "an additional image", true};
+// Masks get the shape and size checks but no element-type check.
+constexpr CompanionRole kMaskRole{"mask", "a mask", false};
+
+// The checks on one additional image or mask, number i of its list, beside an H x W image.
+Status check_companion(const BufferShape& b, size_t i, const CompanionRole& role, uint64_t H, uint64_t W) {
+    const auto& [label, size_label, needs_image_dtype] = role;
     // Height and width must equal the image's, while the channel count may differ but must be at
     // least 1; a (100, 200, 1) mask beside a (100, 200, 3) image passes.
     const auto [h, w, c] = b.shape;
@@ -35,26 +52,28 @@
     if (c == 0) return err(CoreError::invalid_input(std::string(label) + " " + std::to_string(i) + " has no channels"));
     // The element limit uses the companion's own channel count, H*W*c.
     if (!within_element_limit(H, W, c)) return err(size_limit_error(size_label, H, W, c));
+    // Shape and channel checks come before the dtype check, so a wrong shape is reported even when
+    // the dtype is also wrong.
+    if (needs_image_dtype && !is_image_dtype(b.dtype))
+        return err(image_dtype_error(std::string(label) + " " + std::to_string(i), b.dtype));
     return {};
 }
 
 BufferShape shape_of(const ImageBuffer& b) { return {b.dtype(), b.shape()}; }
 
-std::vector<BufferShape> shapes_of(const std::vector<ImageBuffer>& buffers) {
-    std::vector<BufferShape> shapes;
-    shapes.reserve(buffers.size());
-    for (const ImageBuffer& b : buffers) shapes.push_back(shape_of(b));
-    return shapes;
+// A shape given in place of its buffer stands for itself, so the checks below take either.
+const BufferShape& shape_of(const BufferShape& b) { return b; }
+
+// Checks one list of companions in order, reading each shape only when its turn comes.
+template <class Buffers>
+Status check_companions(const Buffers& buffers, const CompanionRole& role, uint64_t H, uint64_t W) {
+    for (size_t i = 0; i < buffers.size(); ++i) KAVRO_TRY(check_companion(shape_of(buffers[i]), i, role, H, W));
+    return {};
 }
 
-Status check_input(const SampleInput& in) {
-    return check_input_buffers(shape_of(in.image), shapes_of(in.extra_images), shapes_of(in.masks));
-}
-
-}  // namespace
-
-Status check_input_buffers(const BufferShape& image, std::span<const BufferShape> extra_images,
-                           std::span<const BufferShape> masks) {
+// The input checks behind both entry points. Buffers is a list of ImageBuffer or of BufferShape.
+template <class Buffers>
+Status check_buffers(const BufferShape& image, const Buffers& extra_images, const Buffers& masks) {
     // The image is checked for emptiness, then size, then element type, and the first failure is
     // returned.
     const auto [H, W, C] = image.shape;
@@ -66,28 +85,20 @@
     // element count fits.
     if (H > kMaxSide || W > kMaxSide || !within_element_limit(H, W, C))
         return err(size_limit_error("the input image", H, W, C));
-    if (!is_image_dtype(image.dtype)) {
-        return err(CoreError::invalid_input(std::string("image dtype must be uint8 or float32, got ") +
-                                            std::string(dtype_name(image.dtype))));
-    }
-    for (size_t i = 0; i < extra_images.size(); ++i) {
-        const BufferShape& b = extra_images[i];
-        // Shape and channel checks come before the dtype check, so a wrong shape is reported even
-        // when the dtype is also wrong.
-        KAVRO_TRY(check_companion(b, i, "additional image", "an additional image", H, W));
-        if (!is_image_dtype(b.dtype)) {
-            return err(CoreError::invalid_input("additional image " + std::to_string(i) +
-                                                " dtype must be uint8 or float32, got " +
-                                                std::string(dtype_name(b.dtype))));
-        }
-    }
-    // Masks get the shape and size checks but no element-type check.
-    for (size_t i = 0; i < masks.size(); ++i) KAVRO_TRY(check_companion(masks[i], i, "mask", "a mask", H, W));
-    return {};
+    if (!is_image_dtype(image.dtype)) return err(image_dtype_error("image", image.dtype));
+    KAVRO_TRY(check_companions(extra_images, kExtraImageRole, H, W));
+    return check_companions(masks, kMaskRole, H, W);
+}
+
+}  // namespace
+
+Status check_input_buffers(const BufferShape& image, std::span<const BufferShape> extra_images,
+                           std::span<const BufferShape> masks) {
+    return check_buffers(image, extra_images, masks);
 }
 
 Result<SampleOutput> run_sample(const Pipeline& pipeline, SampleInput input, uint64_t seed, bool record) {
-    KAVRO_TRY(check_input(input));
+    KAVRO_TRY(check_buffers(shape_of(input.image), input.extra_images, input.masks));
     return run_checked_sample(pipeline, std::move(input), seed, record);
 }
 
